The calendar tests for this profile check what an appointment is called and whether it is all-day, but hardly when it takes place. A row that runs past midnight, starts the evening before, ends at 24:00 or has just one time could land on the wrong day unnoticed. The local-time shift is checked with a single summer row, and the duty-time test reads back codes without their days. Please pin start, end and roster day in both export paths, the shift in summer and winter, a SIM length across midnight, and the day of each transferred duty.

The `plan` helper joins the subject, the category and the all-day flag, and nothing else. Every comparison made through it is therefore blind to `Times` and `RosterDay`. If `PlanAppointment` put a row on the wrong day, or ended it before midnight instead of after, the existing table would still pass.

The times matter as much as the words. The roster day matters too, because the export removes earlier appointments by the day of the row they came from. An appointment that starts on the evening before its row must still carry the row's day. Otherwise, a new import of the period would leave it behind.

I don't want to append the times to the string that `plan` returns. That would rewrite every expected text in the subject table, and most of those rows would repeat an unremarkable morning time. It would also force me to state an end for all-day rows, and the rules describe those simply as an item on `Datum`. A separate table with a few chosen rows says more and leaves the existing expectations as they are.

For that table I need two small helpers. `timesText` formats an `AppointmentTimes` as start and end, each with its date, so that one string comparison covers both ends. `carrying` takes a finished row and sets `OffDay` and `OnDay`. I prefer it to two more default parameters on `row`, which already takes many positional arguments.

The first rows cover ordinary times. A DH row from 06:00 to 07:10 stays on 10 July. A DH row from 22:30 to 00:40 has an end that is the earlier time of day, so it should read "2008-07-10 22:30 to 2008-07-11 00:40". Today a wrong end day in that second row goes unseen, because its subject, category and flag would not change.

The carried days are the more delicate cases. With `OffDay` at -1 and times 23:00 to 03:00, the appointment starts on 9 July at 23:00. Its end has no day of its own and follows the start, which gives 10 July at 03:00. With `OnDay` at 1 and an `On` of 00:00, a row starting at 20:00 ends on 11 July at 00:00. A row with an `Off` of 08:00 and no `On` becomes a zero-length item at 08:00.

I run each of these rows through `ExportPath::Whole` and `ExportPath::Period`, because the profile keeps separate settings for the two paths and a difference could creep into one of them. The trace names both the row type and the path. I leave out rows with two equal times other than midnight: a profile may let those last a day in the whole export, and I would have to check this profile's value first.

The shift test has one row today, 23:00 to 03:00 in July, which must become 01:00 to 05:00 on 11 July. That value stays as the first entry of a small table. On its own it cannot tell whether the two hours come from the row's date or are simply fixed, because no winter row is checked beside it.

A January row from 22:30 to 03:00 settles that. One hour gives 23:30 on 10 January to 04:00 on 11 January, so the start stays on its own day. With two hours the start would move to 00:30 on the 11th. A second January row, starting at 23:30, shows that one hour can also carry a start over, to 00:30.

Two further July rows separate the start from the end. From 22:30 to 23:30 both times wrap, giving 00:30 to 01:30 on 11 July. From 14:00 to 23:00 just the end wraps, giving 16:00 on the 10th to 01:00 on the 11th. An implementation that moved the day by the start alone, without comparing the shifted times, would fail the latter. I also check that a row stored 00:00 to 00:00 stays all-day on 10 July when the shift is on.

I keep calling `TimesFor` directly in the shift test, as it does now. Whether this profile takes part in the shift is a matter of its shift form, which I would have to confirm before asserting it through `PlanAppointment`. Both time tests use `TestEnvironment` with the London zone, so the zone of the machine has no influence on the results.

The SIM subject depends on the times as well, because it prints the duty length. The comment above the table mentions 06:00 to 10:00 as 04:00. A duty from 21:00 to 01:00 has the same length, but a plain subtraction of the two times would be negative. The rule adds a day to `On` before subtracting, so I expect "SIM 04:00 Std." in both paths, with the same category and a timed flag.

The duty-time test selects `Duty` ordered by `DATUM` and compares four codes. The order is checked, but a transfer that moved all the dates by one day would produce the same list. I select `DATUM` too and put the day before each code, so the first entry changes from "MOCK" to "2008-03-02 MOCK". The four codes and their order remain part of the comparison. `DATUM` probably comes back as a date-time `Variant`, since the transfer clears its rows by period; `basic::ToQDate` then gives the calendar day, which is why the date header is included.

I leave the start, end and length columns of `DUTYTIME` out of this, because their names still have to be checked and the request concerns the day. No production code needs to change, since the documented rules for times, lengths and roster days already describe each value I expect. If one of the new checks fails, I should look for a disagreement between the code and those rules, and not adjust the expectation to fit.

@@ -1,8 +1,10 @@
 // What the easyJet profile makes of a row: its subject and category in each
-// path, and which rows its duty-time transfer copies.
+// path, when its appointment takes place, and which rows its duty-time transfer
+// copies, with their days.
 #include "airlines/ezy/kalenderEZY.h"
 #include "calendar/AppointmentRules.h"
 #include "calendar/DutyTimeTransfer.h"
+#include "platform/basic/Date.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/dialogs/UserInterface.h"
@@ -38,6 +40,15 @@
     return r;
 }
 
+// The row with the whole days its stored times carry: -1 for an Off on the evening before, 1 for an
+// On of "24:00".
+CalendarRow carrying(CalendarRow r, int offDay, int onDay)
+{
+    r.OffDay = offDay;
+    r.OnDay = onDay;
+    return r;
+}
+
 // "subject | category | all-day"
 QString plan(const CalendarRow& r, ExportPath path)
 {
@@ -47,12 +58,20 @@
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ");
 }
 
+// "start to end", each with its date
+QString timesText(const AppointmentTimes& t)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return t.Start.toString(format) + " to " + t.End.toString(format);
+}
+
 } // namespace
 
 // Both paths agree except for two codes. REST has the category Off in the whole path and EZY in
 // the period path. ORG is all-day only in the whole path. A320 flights get EZY while A319 and B73G
-// get Flight. SIM rows show their length instead of a route, 06:00 to 10:00 as 04:00 Std. A DH row
-// with an empty carrier keeps both blanks around it.
+// get Flight. SIM rows show their length instead of a route, 06:00 to 10:00 as 04:00 Std., and
+// likewise 21:00 to 01:00, past midnight. A DH row with an empty carrier keeps both blanks around
+// it.
 TEST(KalenderEZY, SubjectsAndCategoriesOfBothPaths)
 {
     const struct {
@@ -74,6 +93,8 @@
          "SIM 04:00 Std. | EZY | timed"},
         {row("SIM", "LGW", "LGW", "OPC", "", "06:00", "10:00"), "SIM 04:00 Std. | EZY | timed",
          "SIM 04:00 Std. | EZY | timed"},
+        {row("SIM", "LGW", "LGW", "", "", "21:00", "01:00"), "SIM 04:00 Std. | EZY | timed",
+         "SIM 04:00 Std. | EZY | timed"},
         {row("CRM", "", "", "", "", "09:00", "17:00"), "CRM | Flight | timed", "CRM | Flight | timed"},
         {row("REST", "", "", "", "", "00:00", "00:00"), "REST | Off | all-day", "REST | EZY | all-day"},
         {row("ORG", "", "", "", "", "08:00", "16:00"), "ORG | Off | all-day", "ORG | Off | timed"},
@@ -93,27 +114,67 @@
     }
 }
 
-// Summer time: two hours, and a start carried past midnight moves to the
-// next day with its end.
+// Both paths give the same times. An On that is the earlier time of day ends the row on the next
+// day, a start on the evening before takes its end along, and a row with one time has no length.
+// The roster day is the row's own day, even for the start on the evening before.
+TEST(KalenderEZY, TimesAndRosterDayOfBothPaths)
+{
+    test::TestEnvironment env;
+    env.setTimeZone("Europe/London");
+    const struct {
+        CalendarRow row;
+        const char* times;
+    } cases[] = {
+        {row("DH", "LGW", "AMS", "", "1234", "06:00", "07:10"), "2008-07-10 06:00 to 2008-07-10 07:10"},
+        {row("DH", "AMS", "LGW", "", "1235", "22:30", "00:40"), "2008-07-10 22:30 to 2008-07-11 00:40"},
+        {carrying(row("SBY", "", "", "", "", "23:00", "03:00"), -1, 0), "2008-07-09 23:00 to 2008-07-10 03:00"},
+        {carrying(row("SB2", "", "", "", "", "20:00", "00:00"), 0, 1), "2008-07-10 20:00 to 2008-07-11 00:00"},
+        {row("MOCK", "", "", "", "", "08:00"), "2008-07-10 08:00 to 2008-07-10 08:00"},
+    };
+    for (const auto& c : cases) {
+        for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+            SCOPED_TRACE(c.row.Typeac.toStdString() + (path == ExportPath::Whole ? " whole" : " period"));
+            const AppointmentPlan p = PlanAppointment(airlines::ezy::KalenderEzyProfile(), c.row, path, false);
+            EXPECT_EQ(timesText(p.Times), QString::fromLatin1(c.times));
+            EXPECT_EQ(p.RosterDay, c.row.Datum);
+        }
+    }
+}
+
+// Two hours in summer and one in winter. A start carried past midnight moves
+// to the next day with its end; an end can also get there alone.
 TEST(KalenderEZY, TheLocalTimeShiftCarriesALateStartIntoTheNextDay)
 {
-    // With the London time zone and today in January, the start on 10 July, 23:00 plus two hours,
-    // is 01:00 on the 11th. The end, 03:00 plus two, is 05:00 on the 11th, so the end still
-    // follows the start.
+    // Today lies in January, so the two hours of the July rows come from the rows' own date.
     test::TestEnvironment env;
     env.setTimeZone("Europe/London");
     env.setToday(QDate(2008, 1, 15));
-    const AppointmentTimes t = TimesFor(row("SBY", "", "", "", "", "23:00", "03:00"), true);
-    EXPECT_EQ(t.Start.toString("yyyy-MM-dd HH:mm"), "2008-07-11 01:00");
-    EXPECT_EQ(t.End.toString("yyyy-MM-dd HH:mm"), "2008-07-11 05:00");
+    const QDate winter(2008, 1, 10);
+    const struct {
+        CalendarRow row;
+        const char* times;
+    } cases[] = {
+        {row("SBY", "", "", "", "", "23:00", "03:00"), "2008-07-11 01:00 to 2008-07-11 05:00"},
+        {row("SBY", "", "", "", "", "22:30", "23:30"), "2008-07-11 00:30 to 2008-07-11 01:30"},
+        {row("SBY", "", "", "", "", "14:00", "23:00"), "2008-07-10 16:00 to 2008-07-11 01:00"},
+        {row("SBY", "", "", "", "", "22:30", "03:00", winter), "2008-01-10 23:30 to 2008-01-11 04:00"},
+        {row("SBY", "", "", "", "", "23:30", "03:00", winter), "2008-01-11 00:30 to 2008-01-11 04:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timesText(TimesFor(c.row, true)), QString::fromLatin1(c.times)) << c.times;
+
+    // A row stored 00:00 to 00:00 is not shifted.
+    const AppointmentTimes off = TimesFor(row("OFF", "", "", "", "", "00:00", "00:00"), true);
+    EXPECT_TRUE(off.AllDayEvent);
+    EXPECT_EQ(off.Start.date(), QDate(2008, 7, 10));
 }
 
 class KalenderEzyDutyTimes : public test::ExportWorld {};
 
 // Only the first four rows reach DUTYTIME. On the 6th the lower-case "Off", SB2, MEDICAL, the FDT
 // row and the A319 flight are all left out, so MEDICAL does not count as MED. The scripted
-// interface answers Yes to the Arbeitszeiten question, and the duties are read back ordered by
-// date.
+// interface answers Yes to the Arbeitszeiten question, and the duties are read back with their
+// days, ordered by date.
 TEST_F(KalenderEzyDutyTimes, TheProfilesCodesCompareWhole)
 {
     fill({{{2008, 3, 2}, "MOCK", nullptr, nullptr, nullptr, nullptr, "08:00", "12:30"},
@@ -134,8 +195,10 @@
     EXPECT_EQ(outcome.end, DutyTimeEnd::Transferred);
     QStringList duties;
     db::Recordset rs;
-    ASSERT_TRUE(rs.Open(db, "SELECT Duty FROM DUTYTIME ORDER BY DATUM"));
-    for (; !rs.Eof(); rs.MoveNext())
-        duties << rs.Field("Duty").text();
-    EXPECT_EQ(duties, (QStringList{"MOCK", "SBY", "MED", "OFF"}));
-}
+    ASSERT_TRUE(rs.Open(db, "SELECT DATUM, Duty FROM DUTYTIME ORDER BY DATUM"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QDate day = basic::ToQDate(rs.Field("DATUM").date());
+        duties << day.toString("yyyy-MM-dd") + " " + rs.Field("Duty").text();
+    }
+    EXPECT_EQ(duties, (QStringList{"2008-03-02 MOCK", "2008-03-03 SBY", "2008-03-04 MED", "2008-03-05 OFF"}));
+}
